The GraphQL fuzz target only compares the printed form of a document with the printed form of its reparse. If the printer loses or alters part of a client's document the first time, for example an alias, a directive or a variable's default, both texts lack it equally and the target stays silent. The target should abort when a printed document does not read back with the same definitions in the same order, and with the same content in its operations and fragments. Differences in layout or spelling must still pass. For type system definitions, checking their kind is enough here.

FuzzGraphQL parses the input into doc, prints it into printed, parses that text into again, and requires Print of again to equal printed. This shows that printing is stable from the first print onward. It does not show that the first print was faithful, because nothing compares doc with again. A printer that loses something loses it before the first comparison takes place, and from then on both sides agree.

Take the input { a: pet(id: 1) { id } } and suppose Print forgot aliases. Then printed holds pet(id: 1) without the a, again has no alias either, and printing again gives the same text. Both existing checks on the printed form pass, although the response key of the field has changed from a to pet. The same holds for a dropped directive, a dropped default value, or a type condition missing from an inline fragment. Such a printer fault is what this target should turn into a finding, since the comment above the code promises a round trip.

Comparing printed with the input text is not an option, and the comment in the function already says why: the input's own layout need not survive the first print. Comparing pieces through PrintValue or PrintType would be short, but it asks the printer to judge itself, so a loss inside those functions would again vanish on both sides. The syntax tree is the independent witness. ast.h exposes every part of it as plain structs and spans, so the target can walk doc and again side by side without any new support from the library.

What counts as equal needs some care. Location must be left out everywhere, since printing moves tokens. Value::block is only a matter of spelling: the same decoded text may be written as a block string or as a quoted string, so I compare text and not the flag. OperationDefinition::shorthand is similar, because query { pet } and { pet } are the same operation, and a canonical printer may well choose the short form. For query { pet }, operation, name, variables, directives and selections all agree whichever form Print picks, so this input passes with the new comparison as it should.

Everything else in an executable definition carries meaning and is compared. Values compare by kind, text, boolean, list items and object fields in order. Types compare by kind, name and the inner type, so [Int!] and [Int]! differ. Selections compare by kind, alias, name, type condition, arguments, directives and nested selections. Order matters in all of these lists, and std::ranges::equal handles both length and order, so a dropped last argument is caught just as a changed one is. In the alias example, the comparison sees "a" on one side and an empty name on the other, and Check aborts.

Several pointers in the tree are legitimately null: the default value of a variable, the selection set of a leaf field, and the inner type of a named type. The helpers for values, types and selection sets therefore treat two nulls as equal and one null as a difference. That also gives the recursion over types its natural end. Recursion depth is no new concern, because language.h states that the parser bounds the nesting of selections, values and types, and the second parse overrides only max_bytes and max_tokens, which leaves max_depth at its default of 128.

I limit the deep comparison to operations and fragments. These are the documents that clients send, and they are what the file's opening comment is about. For schema, type and directive definitions I compare only the kind at each position, which still catches a definition that is lost, added or moved among others of a different kind. Descriptions and their block string layout would need rules of their own, and mixing them in here would make the check harder to trust.

The new Check goes after the existing print comparison, so an input that already fails there keeps its present message, "a printed document prints differently". Only inputs that pass that check reach the tree comparison, which has a message of its own. A refused document still returns before any of this, so syntax errors are unaffected. The extra cost is one linear walk over two trees that are already in memory, which is probably small next to two parses and two prints.

The functions in this file also run over the committed corpus, so those inputs exercise the comparison without a separate harness. Seeds worth having are an aliased field, a variable with a default and a directive, an inline fragment with and without a type condition, a block string argument, and both spellings of an anonymous query. The last two pin down what must be tolerated, and the others pin down what must survive. I still need to run the corpus to confirm that the printer already satisfies this for every input there.

@@ -1,9 +1,11 @@
 // The GraphQL language: documents from any client, before anything else has
 // looked at them.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/support.h"
 #include "fuzz/targets.h"
+#include "lib/graphql/ast.h"
 #include "lib/graphql/language.h"
 #include "lib/graphql/schema.h"
 #include "lib/graphql/validate.h"
@@ -40,6 +42,65 @@
   return *schema;
 }
 
+// The Same functions compare two syntax trees by what they say. Locations, the block form of a
+// string and the shorthand form of a query are spelling, which printing may change.
+bool SameValue(const graphql::Value* a, const graphql::Value* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  auto same_field = [](const graphql::ObjectField& x, const graphql::ObjectField& y) {
+    return x.name.value == y.name.value && SameValue(x.value, y.value);
+  };
+  return a->kind == b->kind && a->text == b->text && a->boolean == b->boolean &&
+         std::ranges::equal(a->list, b->list, SameValue) && std::ranges::equal(a->fields, b->fields, same_field);
+}
+
+bool SameType(const graphql::Type* a, const graphql::Type* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->kind == b->kind && a->name == b->name && SameType(a->of, b->of);
+}
+
+bool SameArgument(const graphql::Argument& a, const graphql::Argument& b) {
+  return a.name.value == b.name.value && SameValue(a.value, b.value);
+}
+
+bool SameDirective(const graphql::Directive& a, const graphql::Directive& b) {
+  return a.name.value == b.name.value && std::ranges::equal(a.arguments, b.arguments, SameArgument);
+}
+
+bool SameVariable(const graphql::VariableDefinition& a, const graphql::VariableDefinition& b) {
+  return a.name.value == b.name.value && SameType(a.type, b.type) && SameValue(a.default_value, b.default_value) &&
+         std::ranges::equal(a.directives, b.directives, SameDirective);
+}
+
+bool SameSelectionSet(const graphql::SelectionSet* a, const graphql::SelectionSet* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::ranges::equal(a->selections, b->selections, [](const graphql::Selection* x, const graphql::Selection* y) {
+    return x->kind == y->kind && x->alias.value == y->alias.value && x->name.value == y->name.value &&
+           x->type_condition.value == y->type_condition.value &&
+           std::ranges::equal(x->arguments, y->arguments, SameArgument) &&
+           std::ranges::equal(x->directives, y->directives, SameDirective) &&
+           SameSelectionSet(x->selection_set, y->selection_set);
+  });
+}
+
+// Operations and fragments are compared in full, type system definitions by their kind alone.
+bool SameDefinition(const graphql::Definition& a, const graphql::Definition& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == graphql::DefinitionKind::Operation) {
+    const graphql::OperationDefinition &x = *a.operation, &y = *b.operation;
+    return x.operation == y.operation && x.name.value == y.name.value &&
+           std::ranges::equal(x.variables, y.variables, SameVariable) &&
+           std::ranges::equal(x.directives, y.directives, SameDirective) &&
+           SameSelectionSet(x.selection_set, y.selection_set);
+  }
+  if (a.kind == graphql::DefinitionKind::Fragment) {
+    const graphql::FragmentDefinition &x = *a.fragment, &y = *b.fragment;
+    return x.name.value == y.name.value && x.type_condition.value == y.type_condition.value &&
+           std::ranges::equal(x.directives, y.directives, SameDirective) &&
+           SameSelectionSet(x.selection_set, y.selection_set);
+  }
+  return true;
+}
+
 }  // namespace
 
 int FuzzGraphQL(const uint8_t* data, size_t size) {
@@ -52,7 +113,7 @@
     Check(doc.error().message.size() < 400, "a syntax error quotes too much of the document");
     return 0;
   }
-  // What prints parses back to what prints the same.
+  // What prints parses back to what prints the same and says the same.
   std::string printed = graphql::Print(**doc);
   // Printing can make a text longer than its source, so the second parse gets wide limits: 64 MiB
   // and 4194304 tokens. Otherwise a valid document could be refused for its printed size alone.
@@ -61,6 +122,9 @@
   // Printed forms are compared, not the input with its print, because the input's own layout need
   // not survive the first print.
   Check(graphql::Print(**again) == printed, "a printed document prints differently");
+  // What the first print loses is missing from both printed forms, so the trees are compared too.
+  Check(std::ranges::equal((*doc)->definitions(), (*again)->definitions(), SameDefinition),
+        "a printed document reads back as a different one");
   for (const auto& e : graphql::Validate(FixedSchema(), **doc))
     Check(e.rule != nullptr && !e.error.message.empty(), "a validation error without rule or message");
   // The same text as schema definitions: refused or built, never a crash.
